When the real message box test cannot find the button it should press, it fails only with the claim that the box did not close on its third clock tick. The output should say which button was missing, which ones the box shows, and how many ticks passed.

Press goes through the box's visible buttons and clicks those whose text equals which. If none matches, the loop ends and the function returns without a word. The box then stays open until something else closes it, and the test reports "the box did not close on its third clock tick". That sentence is the same whether the label was wrong, the click had no effect or the clock never ticked, and these faults lie in quite different parts of the forms layer.

Two pieces of information separate these cases. Press is the place that knows a label was not found, so it warns there, with the wanted label and the labels it passed over. The timeout check knows how far the clock got, so its message gives ticksWhileOpen and press. I could make Press call QFAIL, but it is a free helper that probably runs from a timer callback while the box is open, and a QFAIL there would return from the helper without closing the box. A qWarning goes into the Qt Test output next to the failure and leaves the control flow alone.

Take which as "Да" and a box whose single button reads "OK". At present Press does nothing and leaves no trace. With the change it prints: the box has no button "Да", it shows: OK. If instead the clock never ticks, the present message still speaks of a third tick, while the new one says the box was still open after 0 clock ticks, which points at the timer.

The Escape branch returns before the search, so it never warns. Press now returns after the first matching button, where the loop goes on to any further button with the same text; a box with two identical labels would get one click instead of two, which is closer to what a person does. The conditions checked stay as they are, so no new case is needed. Some of the labels are Cyrillic, so I convert them with qUtf8Printable rather than depend on the locale.

@@ -38,16 +38,23 @@
     return buttons;
 }
 
-// Presses a button of the box as the mouse does, through its window, or Escape on it.
+// Presses a button of the box as the mouse does, through its window, or Escape on it. Where
+// the box has no such button, warns of it with those it shows.
 void Press(QMessageBox* box, const QString& which)
 {
     if (which == Escape) {
         QTest::keyClick(box, Qt::Key_Escape);
         return;
     }
-    for (QPushButton* button : ButtonsLeftToRight(box))
-        if (button->text() == which)
+    QStringList shown;
+    for (QPushButton* button : ButtonsLeftToRight(box)) {
+        if (button->text() == which) {
             QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, button->mapTo(box, button->rect().center()));
+            return;
+        }
+        shown << button->text();
+    }
+    qWarning("the box has no button \"%s\", it shows: %s", qUtf8Printable(which), qUtf8Printable(shown.join(", ")));
 }
 } // namespace
 
@@ -303,7 +310,10 @@
         const int answer = MessageBoxA(nullptr, text, caption, flags);
 
         QVERIFY2(found, "no box was open");
-        QVERIFY2(!timedOut, "the box did not close on its third clock tick");
+        const QString stillOpen = QString("the box was still open after %1 clock ticks; the third was to press \"%2\"")
+                                      .arg(ticksWhileOpen)
+                                      .arg(press);
+        QVERIFY2(!timedOut, qUtf8Printable(stillOpen));
         QCOMPARE(shownCaption, QString::fromStdString(caption));
         QCOMPARE(shownText, QString::fromStdString(text));
         QCOMPARE(format, Qt::PlainText);
